When a tool moves or resizes its bars between two slides, the next slide ignores the new layout. The bars jump back to the places they had when their frame was added, and the default slide still heads for the edge chosen at that time. A slide should start from the places the widgets have when it is requested, and the default direction and distance should follow from those places.

The cause is that the geometry is fixed too early. MakeFrame records each widget's GetRect() as home. When dx and dy are both 0, it also works out frame.dy from those homes and the screen height at that moment. Place then computes every position from m.home, f->dx and f->dy, and SetKeyFrame never looks at the widgets again. Any Move or Resize that the tool makes after adding the frame is therefore unknown to the animator, and the first call to Place overwrites the new position.

Take a screen 480 high and a bar 40 high at y = 440, added with dx and dy of 0. Its top and bottom add up to 920, which is not below 480, so frame.dy becomes 40. The tool then moves the bar to y = 0 and requests a slide from 1 to 0. At present Place(0) puts the bar back at 440, and at out = 0.5 it stands at 460, on its way past the bottom edge. With the places read again, home is y = 0. Top plus bottom is 40, so the slide is -40, and at out = 0.5 the bar stands at -20, on its way past the top edge.

The right moment to read the places is in SetKeyFrame, straight after a running slide has been finished. GetRect() in the middle of a slide would return a shifted position and make it the permanent home. That is also why I do not refresh inside Place, which runs while the widgets are displaced. The refresh has to come before the key frames are evaluated, so that a request with the same key frame twice also uses the current places. Finish probably moves the members to their homes, so without the refresh that request would undo the tool's layout as well.

The default direction needs a second adjustment. Once MakeFrame has replaced 0, 0 with a computed dy, nothing tells a default slide from one the tool chose, so it cannot safely be recomputed later. I keep dx and dy as they were given and move the calculation into Place, which derives the default from the homes on each call. The homes stay fixed during a slide, so the result is steady as long as the screen height is. Storing an extra flag in Frame would also work, but it means changing the class declaration for something the two zeros already express. The check for an empty member list moves along with the calculation, because it reads members[0]. Slides given explicitly keep their dx and dy, and a widget that has not moved gets the same path as before.

A test should add a bottom bar with a 0, 0 slide, move it to the top, request 1 to 0, and check that it starts at the new place, leaves upwards and ends hidden at the new place. A second case should request a new slide while one is running and check that home is still the resting place and not an intermediate one. A third should move a widget and request key frame 1 twice, expecting it to stay where the tool put it.

@@ -21,16 +21,6 @@
     for (int i = 0; widgets && i < count; ++i)
         if (widgets[i])
             frame.members.push_back({widgets[i], widgets[i]->GetRect()});
-    if ((dx == 0 && dy == 0) && !frame.members.empty()) {
-        // Towards the nearer edge, by the height the members take together.
-        int top = frame.members[0].home.GetY(), bottom = frame.members[0].home.GetBottom();
-        for (const Member& m : frame.members) {
-            top = std::min(top, m.home.GetY());
-            bottom = std::max(bottom, m.home.GetBottom());
-        }
-        int screen = GetSystemMetrics(SM_CYSCREEN);
-        frame.dy = top + bottom < screen ? -bottom : screen - top;
-    }
     return frame;
 }
 
@@ -57,17 +47,33 @@
     // How far out each member is: 1 fully out, 0 at home.
     double outFrom = m_from == 0 ? 1.0 : 0.0, outTo = m_to == 0 ? 1.0 : 0.0;
     double out = outFrom + (outTo - outFrom) * step / std::max(m_steps, 1);
-    for (Frame* f : AllFrames())
+    for (Frame* f : AllFrames()) {
+        int dx = f->dx, dy = f->dy;
+        if (dx == 0 && dy == 0 && !f->members.empty()) {
+            // Towards the nearer edge, by the height the members take together.
+            int top = f->members[0].home.GetY(), bottom = f->members[0].home.GetBottom();
+            for (const Member& m : f->members) {
+                top = std::min(top, m.home.GetY());
+                bottom = std::max(bottom, m.home.GetBottom());
+            }
+            int screen = GetSystemMetrics(SM_CYSCREEN);
+            dy = top + bottom < screen ? -bottom : screen - top;
+        }
         for (Member& m : f->members) {
-            m.widget->Move(m.home.GetX() + int(f->dx * out), m.home.GetY() + int(f->dy * out));
+            m.widget->Move(m.home.GetX() + int(dx * out), m.home.GetY() + int(dy * out));
             if (out < 1.0)
                 m.widget->Show(TRUE);
         }
+    }
 }
 
 void EvlKeyFrame::SetKeyFrame(int from, int to) {
     if (IsRunning())
         Finish();
+    // No slide is under way here, so the widgets stand where the tool's layout has them now.
+    for (Frame* f : AllFrames())
+        for (Member& m : f->members)
+            m.home = m.widget->GetRect();
     m_from = from ? 1 : 0;
     m_to = to ? 1 : 0;
     m_step = 0;
